ExpectTexts only has an effect while the pool's hash table is still empty. Once any text has been interned, a better estimate is ignored and the table goes on doubling and rehashing step by step. The same happens when many texts were stored with Append first: several lookups in a row each double the table. Please let an estimate given partway through take effect, counting the texts already stored, and let the table reach the size it needs in one step. Existing references must stay valid, and a low estimate must not shrink the table. HeapBytes may rise earlier as a result.

ExpectTexts starts with a return when table_ is not empty or the pool is compacted. The compacted case makes sense, because Find appends without a table from then on. The other case means that the estimate is only heard before the first lookup. After that the call does nothing and gives no sign of it, although this is when a caller may have a much better idea of how many texts are coming.

The cost of ignoring the estimate lies in Grow. Each call doubles the table and puts every stored reference into the new one, which means reading its text again and hashing it. Avoiding this repetition is the reason for having an estimate at all. Today GameIndex passes the file size divided by 512, so the number is a rough guess made from the size of the file, and a later correction is a reasonable thing to allow.

Take a pool with 600 interned texts, whose table has 2048 slots, and a call of ExpectTexts(100000). Under the present lines the call returns at once. If 100000 texts do arrive, the table doubles seven times, at 1024, 2048 and so on up to 65536 texts, until it has 262144 slots. Those seven passes place about 130000 references in total. With the new lines the call computes 262144 slots directly, since that is the first power of two not below 200000, and places the 600 references once.

There is a second way to end up with a table that is too small. Find compares texts_ * 2 with the table size, and texts_ also counts texts stored directly with Append, which have no slot in the table. Grow does not look at texts_: it goes from empty to 1024 slots, and otherwise doubles. With 5000 appended texts, the first lookup gives 1024 slots, and the next four lookups each double the table until it has 16384. If Grow asks for room for texts_ + 1 texts instead, the first lookup gets 16384 slots straight away.

Both cases need the same two things: a table size for a given number of texts, and a way to move the references into a table of that size. The size loop already stands in ExpectTexts and the moving loop in Grow, so I take each out into a helper in the unnamed namespace. TableSizeFor returns the size, and Rehashed builds the new table. Rehashed takes the pool as a parameter because it needs only Get, which is public, so the class declaration stays as it is.

A simpler idea is to have ExpectTexts call Grow repeatedly until the table is large enough. That would accept the late estimate, but it would also rehash everything at each doubling, which is the work the estimate is meant to save. Dropping the check for an empty table and keeping the assign would be worse. It would wipe the stored references, and texts that were already known would then be stored a second time.

The count needs a clear meaning once the pool holds texts. I read it as the total number of texts, including those already stored, and not as the number still to come. On an empty pool the two readings agree, so the existing use keeps its meaning. A caller that revises its estimate for a whole file can then pass the new total without subtracting anything.

An estimate must never make the table smaller, because the references in it still need their slots. ExpectTexts therefore replaces the table only when the computed size is larger than the present one. With 2048 slots in use, ExpectTexts(100) computes 1024 and leaves the table alone. On a fresh pool the table has no slots, so any count gives a larger size, and the result is the same number of free slots as today. Repeating the same estimate costs only the small size loop.

For ordinary interning, Grow has to keep its current pace. It is called when texts_ * 2 has reached the table size, so with 1024 slots that is at 512 texts. TableSizeFor(513) needs at least 1026 slots and returns 2048, which is exactly the doubling of today. An empty pool asks for one text and gets the 1024 slots of kFirstTableSize. More generally, the result is always above texts_ * 2, so Find always has a free slot at which its probing can stop, and one call of Grow is enough.

References are positions in the text block, and Rehashed only reads that block through Get. So every reference handed out earlier still names the same text after a resize; only its slot in the table changes. Rehashed also fills a separate vector before table_ is assigned. If the allocation fails, the old table is still in place, whereas the present Grow has already moved it away by then. The old and the new table exist side by side during the move, but that is already so in Grow today.

One effect is visible from outside. HeapBytes counts the table by its capacity, so after a late estimate it rises at once instead of gradually. In the example above, the table accounts for 1048576 bytes right after the call. That is the same trade a caller already accepts by giving an estimate at the start, and I think it is the right one here too.

A test should intern several hundred distinct texts, give a much larger estimate, and check that interning each text again returns its old reference and that Texts() does not change. HeapBytes should rise at the call and then stay level on the table's side while the expected texts arrive. A low estimate on the same pool should leave HeapBytes unchanged. A further case should append some thousands of texts, intern one, and check that a few more lookups do not enlarge the table again. A call after Compact should still have no effect.

@@ -1,4 +1,5 @@
-// RowTextPool: appending length-prefixed texts, and finding stored ones through a hash table.
+// RowTextPool: appending length-prefixed texts, and finding stored ones through a hash table,
+// which goes to the size that a known number of texts needs in one step.
 #include "game/RowTextPool.h"
 
 #include <cstring>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kFirstTableSize = 1024;
+
+// The slots of a table for count texts: a power of two, so that a mask turns a hash into a
+// slot, and at least twice count, so that runs of taken slots stay short.
+std::size_t TableSizeFor(std::size_t count) {
+    std::size_t size = kFirstTableSize;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
 
 // Mixes the bytes eight at a time; texts are short, mostly under 32 bytes. The last word is
 // the text's last eight bytes, overlapping the one before; a text under eight bytes is read a
@@ -29,6 +39,23 @@
     }
     hash = (hash ^ last) * 0x94D049BB133111EBull;
     return hash ^ (hash >> 31);
+}
+
+// A table of size slots with the references of old, each placed again by the hash of its text
+// in pool. size is a power of two above the number of references. The texts of old are
+// distinct, so a free slot is looked for without comparing any.
+std::vector<std::uint32_t> Rehashed(const RowTextPool& pool,
+                                    const std::vector<std::uint32_t>& old, std::size_t size) {
+    std::vector<std::uint32_t> table(size, RowTextPool::kNoText);
+    const std::size_t mask = size - 1;
+    for (std::uint32_t reference : old) {
+        if (reference == RowTextPool::kNoText) continue;
+        std::size_t slot = Hash(pool.Get(reference)) & mask;
+        while (table[slot] != RowTextPool::kNoText)
+            slot = (slot + 1) & mask;
+        table[slot] = reference;
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 // Once compacted there is no table: the text is appended.
 std::uint32_t RowTextPool::Find(std::string_view bytes) {
     if (compacted_) return Append(bytes);
+    // texts_ also counts the texts stored by Append alone, which have no slot: the table may be
+    // many times too small here, and one Grow makes up for it.
     if (texts_ * 2 >= table_.size()) Grow();
     const std::size_t mask = table_.size() - 1;
     for (std::size_t slot = Hash(bytes) & mask;; slot = (slot + 1) & mask) {
@@ -73,25 +102,17 @@
 }
 
 void RowTextPool::ExpectTexts(std::size_t count) {
-    if (!table_.empty() || compacted_) return;
-    std::size_t size = kFirstTableSize;
-    while (size < 2 * count)
-        size *= 2;
-    table_.assign(size, kNoText);
+    // count is the total, with the texts already stored. A later, better estimate enlarges the
+    // table and keeps what it holds; a lower one changes nothing.
+    if (compacted_) return;
+    const std::size_t size = TableSizeFor(count);
+    if (size > table_.size()) table_ = Rehashed(*this, table_, size);
 }
 
-// Doubles the table and places every stored text again.
+// Makes room for one text more than are stored. Called when the table is half full by the count
+// of texts, this doubles it, or goes further at once when Append has stored many.
 void RowTextPool::Grow() {
-    std::vector<std::uint32_t> old = std::move(table_);
-    table_.assign(old.empty() ? kFirstTableSize : old.size() * 2, kNoText);
-    const std::size_t mask = table_.size() - 1;
-    for (std::uint32_t reference : old) {
-        if (reference == kNoText) continue;
-        std::size_t slot = Hash(Get(reference)) & mask;
-        while (table_[slot] != kNoText)
-            slot = (slot + 1) & mask;
-        table_[slot] = reference;
-    }
+    table_ = Rehashed(*this, table_, TableSizeFor(texts_ + 1));
 }
 
 void RowTextPool::Compact() {
